In a scroll box, controls aligned to an edge or to the client do not scroll properly. Each layout puts them back against the unscrolled client area, and the automatic range then counts the scrolled distance again, so the box scrolls past its contents.

Aligned controls should stay in place within the scrolled contents. Where a bar shows, they should span or end the full range; where it does not, they should fit the client. Right- and bottom-aligned controls should get room after the other contents. No control should count towards the range in a direction where it merely takes the box's size.

TScrollBox scrolls by moving its controls, and UpdateScrollBars recovers the unscrolled extent by adding the position back to each control's place. That works as long as a control stays where the scrolling put it. A control with an Align other than alNone does not, because the layout decides its place.

The cause is in AlignControls. It hands Rect to the base exactly as it arrives and then calls UpdateScrollBars. Rect is probably the plain client rectangle, which knows nothing about the position. ScrollBy moves the aligned controls along with the rest, and the next layout, probably the one that EnableAlign sets off, puts them back at the edges of the client.

The damage does not stop at the picture. Take a client 200 high and one alTop control 500 high. At position 0 the range is 500. After scrolling to 100 the control should have Top -100, but the layout returns it to 0. The present loop then computes 0 + 500 + 100, so the range becomes 600 for contents that are still 500 high. The furthest position rises from 300 to 400, and scrolling further inflates the range again.

There is a second fault in the same loop. It skips alClient because such a control takes its size from the box, but the same holds for the width of an alTop control and the height of an alLeft one. If an alTop control is 200 wide in a client 200 wide and the horizontal Margin is 10, the present lines give a range of 210. That calls for a horizontal bar although nothing needs scrolling.

So two things have to change together: the rectangle given to the layout, and the way the controls are measured. Shifting the rectangle alone would stop the jump, but alRight and alBottom controls would still lie over wide or tall contents instead of after them. Stretching the rectangle to the range without changing the measurement would be worse: an alTop control would become as wide as the range and then hold the range at that width after the wide contents had gone.

I therefore measure each direction by Align. In the horizontal direction alLeft widths add up from the start, alRight widths add up at the end, and alNone and alCustom controls count by their far edge, as they do now. Controls with alTop, alBottom or alClient add nothing horizontally, and the vertical direction mirrors this. The extent is the larger of the placed edge and the leading sum, plus the trailing sum. For alLeft, alRight, alTop and alBottom only sizes enter, so a control that the layout has not placed yet cannot distort the result.

With that, the 500 high alTop control gives a range of 500 at any position. At position 100 StretchToContents turns Rect.Top from 0 into -100, and the layout should leave the control at -100, exactly where ScrollBy put it. The 200 wide alTop control with the margin of 10 now contributes a total of 0 horizontally, so the range is 0 and no bar is called for.

For a trailing control, take a client 200 wide with an alNone control from 0 to 500 and an alRight control 60 wide. Today the range is 500 and the alRight control sits at 140 to 200, on top of the wide one. Under the new lines the range is 560, the rectangle runs to 560, and the alRight control belongs at 500 to 560. It comes into view as the user scrolls to the end. This is a visible change for forms that combine the two, but it gives both controls room of their own. A margin, where one is set, falls between the other contents and the trailing controls, since the rectangle covers the whole range.

The stretch applies only where IsScrollBarVisible says that the bar shows. A form may hide the horizontal bar so that its aligned panels keep fitting the client, and stretching them to 560 would leave their right ends out of the user's reach. With the bar hidden the end of the rectangle stays as it came. Its start still moves by the position, because code can scroll the box without a bar.

The order matters too. AlignControls lays out with the ranges known so far and only then calls UpdateScrollBars, which may change a range or show a bar. An alBottom control would then still sit at the old end. For this reason UpdateScrollBars finishes with a layout of its own, over a fresh ClientRect, once the positions are clamped. That also covers a range or margin set from code, because those setters go through UpdateScrollBars. I do this only when some visible control is aligned and the window exists, so a box holding only plain alNone controls pays nothing extra.

Re-entrance is the obvious danger, since AlignControls calls UpdateScrollBars and UpdateScrollBars now calls AlignControls. The updating_ flag already handles it: it stays set until the function returns, so the inner call to UpdateScrollBars leaves at once and AlignControls only places controls. I put DisableAlign and EnableAlign around the call, as ScrollBy does, so that controls moved by the layout do not each start another one. The outer layout followed by this one means some repeated work, but a second pass over settled ranges should find the controls in place.

I considered leaving the aligned controls out of ScrollBy and letting the layout alone position them. That would make scrolling depend on a layout always following, whereas moving everything and having the layout agree works either way. SetPosition already stores position_ before it scrolls, which is now needed by the layout as well as by the measurement, so I extend the comment there.

Two assumptions about the base need checking. It should treat a null control as a request to lay out all of them, which is probably so. It should also take right and bottom anchors from the client size and not from Rect; if it used Rect, an anchored alNone control would move with the stretched rectangle and push the range up. I expect the client size to be what it uses, but a control with akRight in a box that overflows has to be tried.

A test should put one alTop control 500 high in a shorter box, scroll down, force another layout, and check that the vertical range is still 500 and the control's Top is minus the position. A second case should check that an alRight control follows a 500 wide alNone one, with a range equal to the sum of the two widths, and that hiding the horizontal bar brings it back to the client's edge. A third should set a horizontal Margin with only an alTop control present and expect a horizontal range of 0.

@@ -5,6 +5,47 @@
 
 #include "framework/rtl/class_builder.h"
 #include "framework/rtl/scope_guard.h"
+
+namespace {
+
+// The room the controls need in one direction, in unscrolled coordinates.
+struct TContentExtent {
+    Integer Placed = 0;    // the furthest edge of the controls that keep a place of their own
+    Integer Leading = 0;   // the sizes aligned to the left or top, one after the other
+    Integer Trailing = 0;  // the sizes aligned to the right or bottom
+
+    // Trailing controls come after all the others: 500 of contents and an alRight control 60 wide
+    // need 560.
+    Integer Total() const { return std::max(Placed, Leading) + Trailing; }
+};
+
+// Counts a control in the direction of Bar. Aligned controls count by size only, as their place
+// comes from the layout. One that takes its size in this direction from the box (alClient, or the
+// width of an alTop control) says nothing about how much room the contents need.
+void AddToExtent(TContentExtent& Extent, TControl* Control, const TControlScrollBar* Bar) {
+    const bool horizontal = Bar->Kind() == sbHorizontal;
+    const Integer size = horizontal ? Control->Width() : Control->Height();
+    const TAlign align = Control->Align();
+    if (align == (horizontal ? alLeft : alTop)) {
+        Extent.Leading += size;
+    } else if (align == (horizontal ? alRight : alBottom)) {
+        Extent.Trailing += size;
+    } else if (align == alNone || align == alCustom) {
+        // A control at Left -30, 100 wide, with 30 scrolled off, ends at 100.
+        const Integer start = horizontal ? Control->Left() : Control->Top();
+        Extent.Placed = std::max(Extent.Placed, start + size + Bar->Position());
+    }
+}
+
+// Turns one direction of the client rectangle into that of the contents: with a range of 500 and
+// 30 scrolled off, 0..200 becomes -30..470. Without a bar the end stays at the client's edge, so
+// that no aligned control ends up where the user cannot scroll to.
+void StretchToContents(Integer& Start, Integer& End, const TControlScrollBar* Bar) {
+    Start -= Bar->Position();
+    if (Bar->IsScrollBarVisible()) End = std::max(End, Start + Bar->Range());
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(TControlScrollBar) {
     c.Property(L"Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement).Default(8);
@@ -85,7 +126,8 @@
 }
 
 // Scrolling moves the controls themselves, against the position: from 0 to 30 the delta is -30 and
-// they go up by 30. position_ is stored first because UpdateScrollBars adds it to their places.
+// they go up by 30. position_ is stored first because UpdateScrollBars adds it to their places and
+// AlignControls moves the layout's rectangle by it.
 void TControlScrollBar::SetPosition(Integer Value) {
     Value = std::clamp<Integer>(Value, 0, MaxPosition());
     if (Value == position_) return;
@@ -157,6 +199,8 @@
 
 void TScrollBox::ScrollBy(Integer DeltaX, Integer DeltaY) {
     // Alignment is held off so that no layout runs while only some of the controls have moved.
+    // Aligned controls move with the rest; a layout afterwards agrees with their new places, as
+    // AlignControls counts from the same position.
     DisableAlign();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
@@ -191,20 +235,19 @@
     if (updating_ || ComponentState().Contains(csLoading)) return;
     updating_ = true;
     TScopeExit restore([&] { updating_ = false; });
-    // The contents' extent in unscrolled coordinates.
-    Integer right = 0, bottom = 0;
+    TContentExtent across, down;
+    bool aligned = false;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        // A client-aligned control takes its size from the box, so it says nothing about how much
-        // room the contents need.
-        if (!c->Visible() || c->Align() == alClient) continue;
-        // A control at Left -30, 100 wide, with 30 scrolled off, ends at 100.
-        right = std::max(right, c->Left() + c->Width() + horz_->position_);
-        bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
+        if (!c->Visible()) continue;
+        if (c->Align() != alNone) aligned = true;
+        AddToExtent(across, c, horz_.get());
+        AddToExtent(down, c, vert_.get());
     }
     if (autoScroll_) {
-        if (horz_->autoRange_) horz_->range_ = right > 0 ? right + horz_->margin_ : 0;
-        if (vert_->autoRange_) vert_->range_ = bottom > 0 ? bottom + vert_->margin_ : 0;
+        const Integer width = across.Total(), height = down.Total();
+        if (horz_->autoRange_) horz_->range_ = width > 0 ? width + horz_->margin_ : 0;
+        if (vert_->autoRange_) vert_->range_ = height > 0 ? height + vert_->margin_ : 0;
     }
     // Showing one bar narrows the client for the other: twice settles it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -215,10 +258,24 @@
     // 500, a position of 250 drops to 200 and the controls move back.
     horz_->SetPosition(horz_->position_);
     vert_->SetPosition(vert_->position_);
+    // The aligned controls were last placed for the old ranges and client, so they are placed anew.
+    // updating_ is still set, so AlignControls does not come back here for another round.
+    if (aligned && HandleAllocated()) {
+        TRect client = ClientRect();
+        DisableAlign();
+        AlignControls(nullptr, client);
+        EnableAlign();
+    }
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
+    // Aligned controls belong to the contents and not to the client: they are laid out in the
+    // whole scrolled range. Left in the client rectangle, an alTop control would return to Top 0
+    // at each layout, however far the box is scrolled.
+    StretchToContents(Rect.Left, Rect.Right, horz_.get());
+    StretchToContents(Rect.Top, Rect.Bottom, vert_.get());
     TScrollingWinControl::AlignControls(AControl, Rect);
+    // The ranges may change with what was just placed; UpdateScrollBars then repeats the layout.
     UpdateScrollBars();
 }
 
